With --jobs, a worker whose reply is not next in input order gets no help from the parent. The parent leaves those bytes in the pipe, so once the pipe is full the worker sits blocked in its write instead of serving the chunks it already has. One slow chunk can idle the other workers this way, most of all with large batches. The same happens at the end of a run that stopped early, where workers are emptied one after the other. Workers should keep serving whatever the collection order. Output order, report, totals and exit status must stay the same.

In Serve, the reply pipe of each worker that is in front or still has its orders open goes into the poll set, but only the worker at the front of inHand_ is polled with POLLIN. The others are polled with events 0, which reports a hang-up and nothing else. Their bytes therefore stay in the kernel until their turn comes. That keeps the output in input order, but it also ties a worker's progress to the progress of whichever worker is in front.

The limit is the size of the pipe. kReplyPipeBytes asks for 1 << 20 bytes, and kChunksPerWorker lets about three chunks per worker be out at once. A chunk, but for the last, is at least 512 << 10 bytes and has no upper bound in these constants, because it has to hold whole batches. A reply larger than the pipe, or a second reply behind a first one, makes the worker wait in its write while it still has orders to serve.

Take two workers, where worker 0 is busy with a slow chunk and worker 1 has finished one whose output is 3,000,000 bytes. Today the pipe takes roughly the first 1,048,576 bytes and worker 1 then blocks until worker 0's reply has been collected, although its next chunk is probably already waiting for it. With read-ahead, the parent moves those bytes into its own memory as they arrive, worker 1's write completes, and it goes on to the next chunk.

A larger pipe or a higher kChunksPerWorker would only move the threshold, and a system may refuse the larger pipe anyway. Writing replies out of order is not possible, since the output must read as if one process had produced it. Holding early bytes in the parent is the direct answer. The hand-out limit bounds the memory, because a worker cannot have more replies waiting than it has chunks in hand, plus its final one.

I keep the early bytes in Worker in the same form as unsent and iUnsentFrom: a string and the index of the first byte not yet used. Three small helpers work on it. ReadAhead does one read after poll has reported something, so it does not wait. TakeEarly hands out bytes from the string. ReadReply fills a buffer from the string first and from the pipe for the remainder.

The chunk's output deserves more care than its header, because CopyFrom can splice from the pipe to the file and I do not want to lose that for the worker in front. Append first puts the early bytes into the output buffer. If some of the output is still in the pipe, CopyFrom writes the buffer and then copies the remainder. With 200,000 early bytes out of 700,000, CopyFrom is asked for the other 500,000. With no early bytes it gets the whole size, as it does now.

When the whole output was read early, there is nothing left for CopyFrom to do, so Append ends with Flush. Flush returns false once any write has failed, so a full disk still ends the run as a WriteError with the text from sink_.Error(), and *pbEnded stays false. A chunk with size 0 still returns true without touching the file.

Early bytes create a trap in the poll loop. If the next reply is already complete in memory, its pipe may be silent, and poll with a timeout of -1 could wait forever. Serve therefore checks the front worker's early bytes before it polls, collects that chunk and goes round again. If only part of the reply is in memory, the collection waits for the remainder on the pipe, just as it does today once POLLIN is seen for the front worker.

Reading ahead costs a copy through user space, so I only do it when the parent would otherwise be idle. If the front worker's pipe has POLLIN in this round, its chunk is collected and the others are left alone. In the next round they are still readable, so nothing is lost. If the front is not ready, each other readable pipe gets one read of up to kReadAheadBytes.

Hang-ups need the same distinctions as before. A worker not in front that hangs up while its orders are still open has died, and it is reported through Lost at once, even if bytes are left in its pipe. A worker whose orders are closed may simply have finished, so its hang-up is no error by itself. The read then returns 0 and sets bRepliesEnded, which takes the pipe out of the poll set and avoids a busy loop. The front worker is polled regardless of that flag, so one that died before replying is still found at its turn.

Once orders are closed, read-ahead can also pick up a worker's Finished reply. FinishWorkers must therefore read through ReadReply as well, for the header, the dropped output and the rest, or it would look for bytes that are no longer in the pipe. CollectStarts probably needs no change, since it should run before any read-ahead takes place.

FinishWorkers has the same stall in another form. It takes the workers in order and reads each one up to its Finished reply. After an early stop, the later workers can be stuck on full pipes while the first is read. DrainReplies polls all the pipes together until each has ended, and the existing parsing then works on what was gathered. If poll itself fails for a reason other than EINTR, it returns and the remaining bytes are read pipe by pipe, as now.

There are two costs. Replies that will be dropped stay in the parent's memory until parsing, which the chunks in hand bound again. A worker lost at this stage is also reported only after the other pipes have ended, rather than as soon as its own is read. The message still comes from Lost and the exit status is still kExitProvider, so I accept the delay.

Tests should compare a --jobs run with a single-process run byte for byte, for output, report and exit status. The useful input has a batch large enough that one reply exceeds the pipe, with one chunk much slower than the others. I would add a run that stops on a rejected row while several large replies are pending, and one where a worker is killed while it is not in front. A full output device should also still give the write error when the chunk came wholly from memory.

@@ -29,6 +29,7 @@
 constexpr size_t kBufferBytes = 4 << 20;     // the input buffer's first size
 constexpr size_t kChunksPerWorker = 3;       // handed out and not collected: one served, one or two waiting
 constexpr int kReplyPipeBytes = 1 << 20;     // a reply or two can wait while the parent collects another
+constexpr size_t kReadAheadBytes = 256 << 10;  // read at a time from a worker whose turn has not come
 constexpr int kOrderSocketBytes = 1 << 20;   // a chunk or two can wait for its worker
 constexpr int kReapTries = 200;              // a worker whose pipe broke is waited for this many times...
 constexpr useconds_t kReapPause = 10000;     // ...this long each (2 s), then killed
@@ -43,7 +44,46 @@
     size_t nInHand = 0;  // chunks handed out and not collected
     bool bFinished = false;  // its Finished reply was read: it exits on its own
     bool bReaped = false;
+    std::string early;  // reply bytes read off the pipe before their turn, from iEarlyFrom
+    size_t iEarlyFrom = 0;
+    bool bRepliesEnded = false;  // ReadAhead found the pipe's end: nothing is left to read ahead
 };
+
+// Moves some of what the worker's pipe holds to its early bytes, so that the
+// worker can go on writing. Called when poll reports the pipe, so it does not
+// wait. The chunks handed out to a worker bound what it can have here.
+void ReadAhead(Worker& worker) {
+    char block[kReadAheadBytes];
+    const ssize_t n = read(worker.fdReplies, block, sizeof block);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {  // whether the worker finished or died shows when its replies are used
+        worker.bRepliesEnded = true;
+        return;
+    }
+    if (worker.iEarlyFrom > 0) {
+        worker.early.erase(0, worker.iEarlyFrom);
+        worker.iEarlyFrom = 0;
+    }
+    worker.early.append(block, static_cast<size_t>(n));
+}
+
+// The next of the worker's early bytes, at most iMax (empty when there are
+// none). Valid until the next ReadAhead.
+std::string_view TakeEarly(Worker& worker, size_t iMax) {
+    const size_t nEarly = worker.early.size() - worker.iEarlyFrom;
+    const std::string_view bytes(worker.early.data() + worker.iEarlyFrom, nEarly < iMax ? nEarly : iMax);
+    worker.iEarlyFrom += bytes.size();
+    return bytes;
+}
+
+// Reads exactly `size` bytes of the worker's replies: its early bytes, then
+// the pipe's. False when the pipe ends first or on an error.
+bool ReadReply(Worker& worker, void* pData, size_t size) {
+    const std::string_view early = TakeEarly(worker, size);
+    if (!early.empty()) std::memcpy(pData, early.data(), early.size());
+    if (early.size() == size) return true;
+    return ReadExactly(worker.fdReplies, static_cast<char*>(pData) + early.size(), size - early.size());
+}
 
 // The output as the parent writes it: what a sink writes first (a
 // byte-order mark, a CSV header), then the workers' bytes chunk by chunk.
@@ -56,12 +96,17 @@
         *pError = "records reach this output as bytes";
         return false;
     }
-    // A chunk's `size` output bytes from the pipe `fd`, after the start when
-    // bWroteBatch. False when the pipe ended first (*pbEnded) or a write failed.
-    bool Append(int fd, uint64_t size, bool bWroteBatch, bool* pbEnded) {
+    // A chunk's `size` output bytes from the worker's replies (its early
+    // bytes, then the pipe's), after the start when bWroteBatch. False when
+    // the pipe ended first (*pbEnded) or a write failed.
+    bool Append(Worker& worker, uint64_t size, bool bWroteBatch, bool* pbEnded) {
         *pbEnded = false;
         if (bWroteBatch) Start();
-        return size == 0 || output_.CopyFrom(fd, size, pbEnded);
+        if (size == 0) return true;
+        const std::string_view early = TakeEarly(worker, size);
+        output_.Buffer().append(early);
+        if (early.size() < size) return output_.CopyFrom(worker.fdReplies, size - early.size(), pbEnded);
+        return output_.Flush();
     }
     void CountWritten(uint64_t iRecords) { iWritten_ += iRecords; }
     bool Commit(std::string* pError) override {
@@ -119,6 +164,7 @@
     bool SendSome(Worker& worker);
     void CloseOrders();
     bool CollectChunk(Worker& worker, BatchesEnd* pEnd);
+    void DrainReplies();
     int FinishWorkers();
     std::string Lost(Worker& worker);
     void StopWorkers();
@@ -277,19 +323,30 @@
             return end;
         }
 
+        // The next reply in input order may have been read ahead, whole or
+        // in part: poll would not tell of those bytes.
+        if (!inHand_.empty()) {
+            Worker& next = workers_[inHand_.front()];
+            if (next.iEarlyFrom < next.early.size()) {
+                BatchesEnd end;
+                if (!CollectChunk(next, &end)) return end;
+                continue;
+            }
+        }
+
         // The input when a chunk waits for more of it; a worker's socket
         // while it has orders to take; the pipe of the worker whose reply
-        // comes next in input order; the other pipes for a hang-up, while
-        // their workers have orders to wait for (after that a worker ends
-        // on its own, its last replies left in the pipe).
+        // comes next in input order; the other pipes until their end, to
+        // read ahead and to see a hang-up (an error while the worker has
+        // orders to wait for; after that a worker ends on its own).
         fds.clear();
         const size_t iInput = workers_.size() * 2;
         for (const Worker& worker : workers_) {
             const bool bSending = worker.fdOrders >= 0 && worker.iUnsentFrom < worker.unsent.size();
             fds.push_back({bSending ? worker.fdOrders : -1, POLLOUT, 0});
             const bool bNext = !inHand_.empty() && inHand_.front() == IndexOf(worker);
-            const bool bWatched = bNext || worker.fdOrders >= 0;
-            fds.push_back({bWatched ? worker.fdReplies : -1, static_cast<short>(bNext ? POLLIN : 0), 0});
+            const bool bWatched = bNext || !worker.bRepliesEnded;
+            fds.push_back({bWatched ? worker.fdReplies : -1, POLLIN, 0});
         }
         fds.push_back({bNeedInput_ ? in_.input.Descriptor() : -1, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -300,6 +357,10 @@
             return end;
         }
         if (fds[iInput].revents != 0) ReadInput();
+        // Reading ahead costs a copy: it is done only while the next reply
+        // in input order is not there to be collected.
+        const size_t iNext = inHand_.empty() ? workers_.size() : inHand_.front();
+        const bool bNextReady = iNext < workers_.size() && (fds[2 * iNext + 1].revents & POLLIN) != 0;
         for (size_t k = 0; k < workers_.size(); ++k) {
             Worker& worker = workers_[k];
             const short sSend = fds[2 * k].revents;
@@ -310,12 +371,16 @@
                 end.error = Lost(worker);
                 return end;
             }
-            if ((sReply & POLLIN) != 0) {
+            if (sReply == 0) continue;
+            const bool bHungUp = (sReply & (POLLHUP | POLLERR)) != 0;
+            if (k == iNext && bNextReady) {
                 if (!CollectChunk(worker, &end)) return end;
-            } else if ((sReply & (POLLHUP | POLLERR)) != 0) {
+            } else if (bHungUp && (k == iNext || worker.fdOrders >= 0)) {
                 end.kind = BatchesEnd::WorkerFailed;
                 end.error = Lost(worker);
                 return end;
+            } else if (!bNextReady) {
+                ReadAhead(worker);
             }
         }
     }
@@ -419,13 +484,13 @@
     ReplyHeader header;
     bool bEnded = false;
     std::string rest;
-    if (!ReadExactly(worker.fdReplies, &header, sizeof header) || header.kind != ReplyKind::Chunk) {
+    if (!ReadReply(worker, &header, sizeof header) || header.kind != ReplyKind::Chunk) {
         pEnd->kind = BatchesEnd::WorkerFailed;
         pEnd->error = Lost(worker);
         return false;
     }
     const bool bWroteBatch = (header.iFlags & ReplyHeader::kWroteBatch) != 0;
-    if (!sink_.Append(worker.fdReplies, header.iOutputSize, bWroteBatch, &bEnded)) {
+    if (!sink_.Append(worker, header.iOutputSize, bWroteBatch, &bEnded)) {
         if (bEnded) {
             pEnd->kind = BatchesEnd::WorkerFailed;
             pEnd->error = Lost(worker);
@@ -439,7 +504,7 @@
     ChunkReply reply;
     std::string report;
     std::vector<SessionTotals> totals(jobs_.size());
-    bool bRead = ReadExactly(worker.fdReplies, rest.data(), rest.size());
+    bool bRead = ReadReply(worker, rest.data(), rest.size());
     WireReader reader(rest);
     uint64_t iEnd = 0;
     bRead = bRead && reader.Number(&iEnd) && reader.Number(&reply.iRecord) && reader.Text(&reply.error) &&
@@ -464,6 +529,28 @@
     return false;
 }
 
+// Reads every worker's replies ahead to the end of its pipe, as they come:
+// no worker waits on a full pipe for another one to finish. The orders must
+// be closed, so that the workers end.
+void ParallelRun::DrainReplies() {
+    std::vector<pollfd> fds;
+    for (;;) {
+        fds.clear();
+        size_t nOpen = 0;
+        for (const Worker& worker : workers_) {
+            fds.push_back({worker.bRepliesEnded ? -1 : worker.fdReplies, POLLIN, 0});
+            if (!worker.bRepliesEnded) ++nOpen;
+        }
+        if (nOpen == 0) return;
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return;  // what is left is read from one pipe after the other
+        }
+        for (size_t k = 0; k < workers_.size(); ++k)
+            if (fds[k].revents != 0) ReadAhead(workers_[k]);
+    }
+}
+
 // Every worker's Terminate, once its chunks are served (those of a run
 // that stopped early are read and dropped); then the summaries. The first
 // worker's Terminate stands for all (one process calls it once), unless
@@ -473,6 +560,7 @@
         if (worker.fdOrders >= 0) close(worker.fdOrders);
         worker.fdOrders = -1;
     }
+    DrainReplies();
     std::vector<ColumnOutcome> outcomes;
     std::string report;
     bool bFailed = false;
@@ -482,11 +570,11 @@
         std::string rest;
         bool bRead = true;
         do {
-            bRead = ReadExactly(worker.fdReplies, &header, sizeof header);
+            bRead = ReadReply(worker, &header, sizeof header);
             dropped.resize(bRead ? header.iOutputSize : 0);
             rest.resize(bRead ? header.iRestSize : 0);
-            bRead = bRead && ReadExactly(worker.fdReplies, dropped.data(), dropped.size()) &&
-                    ReadExactly(worker.fdReplies, rest.data(), rest.size());
+            bRead = bRead && ReadReply(worker, dropped.data(), dropped.size()) &&
+                    ReadReply(worker, rest.data(), rest.size());
         } while (bRead && header.kind != ReplyKind::Finished);
         WireReader reader(rest);
         std::vector<ColumnOutcome> theirs(jobs_.size());
